The correspondence between SDL controller buttons and the engine's gamepad buttons is hard to check at a glance. It is fourteen plain pairs, but each is spread over two lines of control flow, so comparing them or spotting a wrong one means reading more than thirty lines of branching. Make the correspondence readable as a compact list, one pair per line, so that a mistake stands out and a future button is a one-line addition. Behaviour must stay as it is: the same buttons are recognised, and those without a counterpart, such as the guide button, are still ignored.

At present buttonOf() is a switch over the raw SDL button value in which every case does nothing but return a constant. There are fourteen of these cases, each with a label line and a return line, and a default that returns std::nullopt. No case computes anything, shares code with another or has a side effect. The function is therefore data written as control flow, and that is what makes it tedious to review.

The cost shows up when somebody wants to check the mapping. The two halves of a pair sit on different lines, with the next pair's label directly below, so a swapped LEFTSHOULDER and RIGHTSHOULDER would be easy to overlook. With both halves on one line, the SDL name and the GamepadButton name can be compared directly, and the whole list fits into one view.

I therefore put the pairs into a constexpr array called kButtons, next to kStickAxes, which already holds the stick axis names as a constant array in the same anonymous namespace. buttonOf() then becomes a short loop that returns the second half of the pair whose first half matches, and std::nullopt when no pair does. Its signature stays the same, so whatever calls it needs no adjustment. The comment above it, which says that buttons with no counterpart give nothing, also remains true.

I considered an array indexed directly by the SDL button value, which would avoid the search. It would need a placeholder for the guide button and a bounds check on the incoming Uint8, and each entry's meaning would depend on its position, which is the kind of hidden link I want to get rid of. A std::map would add allocation and static initialisation for no gain. Scanning at most fourteen entries per button event is negligible, since these events come from a person pressing buttons. std::pair is enough for the element type, because structured bindings in the loop give the two halves names; a dedicated struct would only add lines. I include <utility> for it explicitly.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate SDL button in the array would compile and the first entry would win. I accept that, because a duplicate is easy to see in a list with one pair per line. No exhaustiveness checking is lost, because the switch is over a Uint8 rather than an enum and has a default, so the compiler never warns about a missing button today either.

Take SDL_CONTROLLER_BUTTON_START. Under the present code the switch jumps to its case and returns GamepadButton::Start. Under the new code the loop passes A, B, X, Y and Back, matches the sixth entry and returns the same GamepadButton::Start. For SDL_CONTROLLER_BUTTON_GUIDE, the present code reaches the default and returns std::nullopt; the new loop runs through all fourteen entries without a match and returns std::nullopt as well.

The comparison in the loop is between an SDL_GameControllerButton and a Uint8. Both are converted to a common integer type before they are compared, so no cast is needed. SDL's invalid button is -1, which a Uint8 cannot hold, and it is not in the array in any case. The array also leaves out LeftTrigger and RightTrigger, and a reader who compares it with the GamepadButton enum may wonder why. SDL reports the triggers as axes rather than buttons, so I say that in the comment above the array.

The existing tests already press and release X and press Start through handle(), so they exercise two of the entries. A fuller test would send a button-down event for each of the fourteen SDL buttons and check that exactly the expected GamepadButton is held, then send the guide button and check that no gamepad button is held. Such a test should pass equally with the switch and with the array, which makes it a good guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -17,6 +18,25 @@
 using engine::GamepadButton;
 
 constexpr const char* kStickAxes[] = {"Horizontal", "Vertical", "RotHorizontal", "RotVertical"};
+
+// Each SDL button with the gamepad button it stands for. The triggers are missing because SDL
+// reports them as axes.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
 
 // Registers before each write, so a caller need not rely on open() having done it.
 void setAxis(engine::Input& input, const char* name, float value) {
@@ -34,38 +54,10 @@
 // Buttons with no counterpart here, such as the guide button, give nothing, and buttonChanged()
 // then ignores the event.
 std::optional<GamepadButton> buttonOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            return std::nullopt;
+    for (const auto& [source, button] : kButtons) {
+        if (source == sdlButton) return button;
     }
+    return std::nullopt;
 }
 
 }  // namespace
